A part file that a shell or an editor has saved as UTF-16 is refused with a generic complaint about its JSON, which hides the real cause. The refusal should say that the file is UTF-16, so the user knows to save it as UTF-8.

TtournamentPartReader::Read tests the text for emptiness, then for nesting, and the comment there says that the parser comes afterwards. None of these steps considers the encoding. Take a part file starting with the bytes FF FE 7B 00 22 00, which is `{"` in little-endian UTF-16 with a byte order mark. FF is not one of the four blank characters, so the file is not empty, and its single bracket is far from too deep. It therefore reaches the parser, which probably rejects the first byte with a syntax error that never mentions the encoding. Redirecting a program's output in some shells produces such a file, so the mistake is easy to make and its message hard to interpret.

I want a separate refusal through the existing `fail` lambda, so the exception type and the file label stay the same. Converting the text to UTF-8 would also help the user, but it needs surrogate handling and widens what a strict reader accepts; a clear message is enough. The test belongs before DeeperThan, because that function compares single bytes with quotes and brackets, and in UTF-16 one byte can be half of another character.

Either byte order mark settles the question, since neither FF nor FE can occur in UTF-8. Without a mark I look at the first four bytes: JSON begins with ASCII characters, so in UTF-16 every other byte is zero. 00 7B 00 22 is recognised as big-endian, while the UTF-8 bytes 7B 0A 20 20 contain no zero and continue to the nesting check. Four zero bytes, as a damaged disk may leave, do not alternate and are not called UTF-16. UTF-32 with a little-endian mark also begins with FF FE and would be reported as UTF-16, which I accept because such files are very rare.

No usable part file is lost, because JSON does not allow a zero byte or either mark at its start. ReadDocument takes JSON that is already parsed, so the report view is unaffected. A test should cover both byte orders with and without the mark, and check that a file of zero bytes does not get the new message.

@@ -108,6 +108,17 @@
     }
   }
   return false;
+}
+
+// True when `text` begins as UTF-16 does: with a byte order mark, or with two
+// ASCII characters of two bytes each. No JSON in UTF-8 begins in either way.
+bool LooksLikeUtf16(const std::string& text) {
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return true;
+  if (text.size() < 4) return false;
+  // An ASCII character has one zero byte, the second in little-endian order and the first in
+  // big-endian order. A run of zeros, as in a damaged file, does not alternate and is no match.
+  const bool firstZero = text[0] == '\0', secondZero = text[1] == '\0';
+  return firstZero != secondZero && (text[2] == '\0') == firstZero && (text[3] == '\0') == secondZero;
 }
 
 // nlohmann's message without its "[json.exception....] " tag, printable and cut.
@@ -690,6 +701,9 @@
 TtournamentResult TtournamentPartReader::Read(const std::string& text, const std::string& file) {
   const auto fail = [&file](const std::string& what) { throw EtournamentPartError(file + ": " + what); };
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) fail("is empty, not a part file");
+  // Some shells write redirected output as UTF-16. Tested before the nesting, which is counted in
+  // single bytes and so means nothing for such text.
+  if (LooksLikeUtf16(text)) fail("is UTF-16 text, not UTF-8: saved by a shell or an editor?");
   // Has to come before the parser, so that text nested too deeply is never built into a document.
   if (DeeperThan(text, kMaxDepth))
     fail("not a part file (arrays and objects nested more than " + std::to_string(kMaxDepth) + " deep)");
